ScoreServerProcess::Start can report success with a port the server never announced. If the child ends, closes its output or runs out of time partway through its "listening on HOST:PORT" line, the digits read so far are taken as the port. A missing or out-of-range port is accepted too. Tests then talk to the wrong address, and the real failure stays hidden. Start should succeed only on a finished line that ends in a usable port, and its error should say when that line was cut off. A server that announces an unusable address should be stopped at once. A line written just before the child exits must not be lost.

Start decides whether the server is up from a single string. FirstLine collects standard output until a line feed arrives, the child ends or the deadline passes, and it returns text.substr(0, text.find('\n')). When no line feed has arrived, find gives npos and the whole partial text comes back. The caller therefore cannot tell a finished line from one that was cut off.

That matters because Start's check is loose. It looks for the "listening on " prefix and for some colon, then hands whatever follows the last colon to std::atoi. Suppose the child writes "listening on 127.0.0.1:4" and dies before the other digits. The prefix matches, the colon is found, atoi gives 4, and Start returns true with port_ set to 4. The caller then sends requests to port 4, and the server's early exit surfaces much later as a connection failure.

A finished line can mislead in the same way. For "listening on 127.0.0.1:" followed by a line feed, atoi gets an empty string and returns 0, yet Start still returns true. The text "listening on 127.0.0.1:70000" yields 70000, which is no TCP port. In both cases the right answer is the existing failure path, which puts the first line and the server's log into error.

There is also a smaller hole in the polling loop. The comment promises that text written just before an exit is still read, because the output is examined before the child's end. However, poll examines the two descriptors one after the other. The child can write its line and exit after the pipe was found empty but before endFd is checked. The loop then sees only the end and breaks, although the line is sitting in the pipe. With a stricter rule about finished lines I want this closed, so that a line counts as cut off because the child really stopped there and not because we stopped reading too early.

For the first part, FirstLine returns a small struct, OutputLine, with the text and a complete flag that is true only when the line feed was found. I considered leaving the line feed in the returned text and letting Start test for it. But firstLine_ is kept as a member and goes into the error message, so every use would have to strip it again. I also considered returning an empty string for a cut-off line, but that discards exactly the text that helps someone read the failure.

For the port, a helper called PortIn takes the line and returns 0 when there is no usable port. It keeps the present prefix test and the search for the last colon, so a host that contains colons itself still works. It then uses std::from_chars instead of atoi, because from_chars reports where it stopped. The digits must run to the end of the line and the value must lie between 1 and 65535. With no digits, or with too many for an int, from_chars leaves the variable at its initial 0, so the range check covers those cases without a separate look at the error code. Zero is a safe marker for failure, since a listening server cannot be reached on port 0.

For the polling race, the loop remembers that it has seen the child's end and goes round once more before it gives up. By then the child can write nothing further, so the second poll finds any text that is in the pipe. The end descriptor stays readable, so this extra round does not wait. If the output is still empty, the loop breaks as it does today.

The failure branch needs one more distinction. It currently assumes that a server which said something unexpected before the deadline is ending by itself, so it calls Wait(deadline). That fits help text and a line that breaks off. It does not fit a finished "listening on" line with an unusable port, because such a server is probably serving and would hold the test for the whole deadline. In that case I call Stop straight away. A cut-off line still goes to Wait while time remains, so the exit status is the child's own and not the result of our SIGTERM.

The error text keeps its wording and gains ", cut off" after the quoted line when the text began with "listening on " but never got its line feed. Without that, a message quoting "listening on 127.0.0.1:4" would look like a complaint about a valid address. Help text and empty output produce the same message as before.

Tests should pin down both sides. A normal "listening on 127.0.0.1:43817" line with its line feed gives 43817 under the present code and must still do so. The same text without a line feed must make Start return false. An empty port, 0, 70000 and digits followed by other characters must fail as well. Program() names the real server, so driving these cases probably needs a stand-in executable. The race is hard to trigger on purpose, so I would rely on reasoning for that part.

@@ -1,8 +1,9 @@
 /*
  * Runs the score server as a child and learns its port from the first line it prints. Start sends
  * standard error to a log file and standard output to a pipe, then reads the pipe up to a line
- * feed. Wait remembers the exit status, so it can be asked for again after the child is reaped,
- * which RunToEnd relies on. The log file is made by the first Start, appended to by later ones and
+ * feed. A line cut off before its line feed gives no port, as digits may be missing. Wait
+ * remembers the exit status, so it can be asked for again after the child is reaped, which
+ * RunToEnd relies on. The log file is made by the first Start, appended to by later ones and
  * removed by the destructor.
  */
 #include "ScoreServerProcess.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +36,33 @@
   return path;
 }
 
+// What the server's first line begins with once it accepts connections; HOST:PORT follows.
+constexpr char kListening[] = "listening on ";
+
+// The port at the end of a "listening on HOST:PORT" line; 0 when the line has another form or the
+// number is no port that can be connected to.
+int PortIn(const std::string& line) {
+  std::size_t colon = line.rfind(':');
+  if (!line.starts_with(kListening) || colon == std::string::npos) return 0;
+  const char* end = line.data() + line.size();
+  // from_chars leaves the port at 0 when there are no digits or too many for an int.
+  int port = 0;
+  const char* rest = std::from_chars(line.data() + colon + 1, end, port).ptr;
+  return rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The text before the first line feed, and whether that line feed came. Without it the text may
+// be cut off anywhere, even between two digits of the port.
+struct OutputLine {
+  std::string text;
+  bool complete = false;
+};
+
 // Reads the child's standard output up to its first line feed, until the child ends or the
 // deadline passes.
-std::string FirstLine(int outputFd, int endFd, SteadyClock::time_point deadline) {
+OutputLine FirstLine(int outputFd, int endFd, SteadyClock::time_point deadline) {
   std::string text;
+  bool ended = false;
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) break;
@@ -53,11 +78,15 @@
       if (count <= 0) break;
       text.append(buffer, static_cast<std::size_t>(count));
     } else if (watched[1].revents & POLLIN) {
-      break;
+      // poll checks the output first, so the child can write and exit between the two checks. One
+      // more round after its end finds what it left in the pipe.
+      if (ended) break;
+      ended = true;
     }
   }
   // Without a line feed find gives npos, and substr then returns all that was read.
-  return text.substr(0, text.find('\n'));
+  std::size_t end = text.find('\n');
+  return {text.substr(0, end), end != std::string::npos};
 }
 
 }  // namespace
@@ -99,22 +128,26 @@
     return false;
   }
   const SteadyClock::time_point until = SteadyClock::now() + deadline;
-  firstLine_ = FirstLine(output[0], child_.EndFd(), until);
+  const OutputLine line = FirstLine(output[0], child_.EndFd(), until);
   close(output[0]);
-  const std::string prefix = "listening on ";
-  std::size_t colon = firstLine_.rfind(':');
-  if (!firstLine_.starts_with(prefix) || colon == std::string::npos) {
+  firstLine_ = line.text;
+  const int port = line.complete ? PortIn(firstLine_) : 0;
+  if (port == 0) {
+    const bool listening = firstLine_.starts_with(kListening);
     // A server that said something else (its help, say) or closed its output is ending by
-    // itself: its own exit status is wanted, not the one of a SIGTERM sent while it ends.
-    if (SteadyClock::now() < until) {
+    // itself: its own exit status is wanted, not the one of a SIGTERM sent while it ends. One
+    // that finished its "listening on" line, but with no usable port, would run on: it is stopped.
+    if (!(listening && line.complete) && SteadyClock::now() < until) {
       Wait(deadline);
     } else {
       Stop();
     }
-    error = "the server did not say where it listens (first line \"" + firstLine_ + "\"); its log:\n" + Log();
+    const std::string cut = listening && !line.complete ? ", cut off" : "";
+    error = "the server did not say where it listens (first line \"" + firstLine_ + "\"" + cut +
+            "); its log:\n" + Log();
     return false;
   }
-  port_ = std::atoi(firstLine_.c_str() + colon + 1);
+  port_ = port;
   return true;
 }
 
